The screenshot program accepts an output path and nothing else. It always draws the window at the size it comes up with and always highlights the second newest message. Pictures for documentation, or for checking a narrow or wide layout, often need other dimensions or another highlighted message, and today that means changing the source.

Please let the command line optionally give the window size, as `--size WIDTHxHEIGHT`, and the highlighted row, as `--row ROW` counted from 0. The highlighted row should be scrolled into view. Arguments that make no sense should give the usage message and exit status 2. A size the window does not take should be reported with status 1. Running with just the path should keep its current size and selection.

The program currently compares `argc` with 2 and rejects everything else, so the output path is its only input. The window is shown without any `resize`, so the picture gets whatever size the form chooses for itself. The selection is a literal `index(1, 0)`. Both values affect what the picture shows, and neither can be changed without a rebuild. That is the whole cause of the problem: the drawing code could handle other values, but nothing passes them in.

I want to keep the path as the first argument and let name and value pairs follow it. An invocation with just the path then means what it means today. The defaults live in a small `Options` struct: an invalid `QSize`, which stands for the window's own size, and row 1. Because every option is a name plus a value, a well-formed `argc` is always even: 2 with no options, 4 with one, 6 with both. An odd count means that a value is missing, so one test at the top covers it, and the loop can read `argv[i + 1]` safely.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. The existing comment says that the arguments are checked before `QApplication` exists so that the usage message needs no display, and the parser is normally used with an application object. It would also leave the number checking to me. Environment variables would avoid parsing, but a mistyped variable name would be ignored silently, whereas a mistyped option can be refused. Two options do not justify more than a short loop.

For the numbers I use `std::sscanf` with a field width of four digits and a trailing `%c`. The width keeps the conversion far from integer overflow and limits each side to 9999. The trailing `%c` detects anything left over, because the return value then becomes one higher than expected. A width or height of zero or below is refused separately, and the row must lie between 0 and the last index of `kMessages`. An unknown option name ends in the same refusal as a bad value. If an option is given twice, the later value wins, which is harmless.

Take `ui_screenshot out.png --size 1000x600 --row 3`. At present `argc` is 6, so the program prints its usage line and returns 2. With the new parsing, `sscanf` fills in 1000 and 600 and returns 2 conversions, the row becomes 3, and the window is resized before it is shown. The fourth message in `kMessages`, whose uidl is `3 000000a3`, is then highlighted, provided that the list keeps the order in which the items were added. That order is probably kept, since the present comment on row 1 relies on it too.

The refused inputs matter as well. For `--size 1000x600px` the trailing `%c` matches the `p`, the return value is 3, and the usage message appears. For `--size 12345x600` the width stops after 1234, the next character is not an `x`, only one conversion succeeds, and the value is refused as well. `--row 6` is out of range because there are six messages, numbered 0 to 5. Without that check, `index(6, 0)` would give an invalid index and the picture would quietly show no new highlight.

Asking for a size does not guarantee getting it. A layout imposes a minimum size on its window, and the form probably has one, so a very small request may be widened when the window is shown. Saving that picture with status 0 would mislead whoever asked for exact dimensions. I therefore compare `form.size()` with the request once the window is exposed, print the size the window really has, and return 1. The comparison runs only when a size was given, so a plain run cannot fail on it. These are logical sizes: with a scale factor above one, the saved picture has correspondingly more pixels.

A chosen size and a chosen row also interact. In a low window, row 5 may lie below the visible part of the list, and the highlight would then be missing from the picture. Calling `scrollTo` on the selected index solves this. Its default hint only makes the item visible, so a row that is already in view does not move. Row 1 is almost certainly in view at the default size, so the default picture should stay as it is. The call comes before `processEvents`, which handles any repaint that the scrolling causes.

The path stays a `const char*` in `Options` and is converted with `QString::fromLocal8Bit` only at the save, as now. Converting it while parsing would do so before `QApplication` has set up the locale, which could matter for names outside ASCII. The exit-status comment needs the new reason for 1, the usage line and the comment at the top need the options, and the comment about row 1 has to say that it is only the default.

Tests should pin down the plain invocation first: status 0 and a readable PNG. With a size comfortably above the window's minimum, the PNG's dimensions should equal the request at scale factor one. A missing value, an unknown option, trailing characters after the size and row 6 should each return 2 and leave no output file. I would leave out exact pixel comparisons, since fonts differ between machines.

@@ -1,13 +1,17 @@
 // Renders the main window into a PNG file, offscreen, after a list update of
 // six messages whose Subject and From are B-encoded Japanese in the four
-// charsets the list decodes. Run: QT_QPA_PLATFORM=offscreen ui_screenshot OUT.png
+// charsets the list decodes. Run:
+//   QT_QPA_PLATFORM=offscreen ui_screenshot OUT.png [--size WIDTHxHEIGHT] [--row ROW]
+// --size sets the window's size, --row the selected row, counted from 0.
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/application.h"
@@ -46,15 +50,48 @@
            + "\r\nMIME-Version: 1.0\r\n\r\n.\r\n";
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    QSize size;  // not valid: the size the window has by itself
+    int row = 1; // the selected row, counted from 0
+};
+
+// Reads OUT.png and the options after it, each a name and a value; none when an argument is
+// missing, unknown or out of range.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        int width = 0, height = 0, row = 0;
+        char rest = 0; // filled, and counted by sscanf, only when something follows the numbers
+        if (name == "--size" && std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0
+            && height > 0)
+            options.size = QSize(width, height);
+        else if (name == "--row" && std::sscanf(value, "%4d%c", &row, &rest) == 1 && row >= 0
+                 && row < static_cast<int>(std::size(kMessages)))
+            options.row = row;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Checked before QApplication is created, so the usage message needs no display. The exit
-    // status is 2 for wrong arguments, 1 if the window is not exposed or the picture cannot be
-    // saved, and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // status is 2 for wrong arguments, 1 if the window is not exposed, does not take the size
+    // asked for or the picture cannot be saved, and 0 on success.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT.png [--size WIDTHxHEIGHT] [--row ROW]\n", argv[0]);
         return 2;
     }
     ui::InitApplicationIdentity();
@@ -73,18 +110,26 @@
     // Set after the items are filled in and before the window is shown, so that each row has a
     // message behind it when it is first painted.
     form.SetRowCount(static_cast<int>(items.size()));
+    if (options->size.isValid())
+        form.resize(options->size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    // The window's own limits may have changed the size asked for.
+    if (options->size.isValid() && form.size() != options->size) {
+        std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", form.width(), form.height());
+        return 1;
+    }
     auto* list = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    // Row 1 is the second newest message, the one with the uidl 5 000000a5; selecting whole rows
-    // puts the highlight into the picture.
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // By default row 1, the second newest message, the one with the uidl 5 000000a5; selecting
+    // whole rows puts the highlight into the picture, and scrolling keeps it there in a low window.
+    const QModelIndex selected = list->model()->index(options->row, 0);
+    list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(selected);
     // Lets events still pending after the selection be handled before the window is grabbed.
     QApplication::processEvents();
     // The format is given explicitly, so the file is a PNG whatever its extension.
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = form.grab().save(QString::fromLocal8Bit(options->path), "PNG");
 
     // The globals point at locals of this function and are cleared before those are destroyed.
     CancelDlg = nullptr;
